A CUE sheet dropped on a game is accepted only when a .bin or .img with the sheet's own name lies beside it. A sheet whose tracks are in files with other names is refused as having no image. When the .bin is there, audio tracks that the sheet names are left behind, so the imported CD is incomplete. Please let a sheet bring along the files beside it that it names. If there is no image of the sheet's own name, accept the sheet only when every file it names is there. Sheets accepted today must stay accepted.

The gap is in how `cueSheet` decides which files belong to a sheet. It takes the file name without its last four characters as `stem`, then looks beside the sheet for `stem` plus ".bin", and failing that for `stem` plus ".img" with optional ".ccd" and ".sub". The sheet's content plays no part in this, although its FILE lines say exactly which files it needs.

Take Quest.cue with the lines `FILE "Quest (Track 1).bin" BINARY` and `FILE "Quest (Track 2).bin" BINARY`, and both files beside it. Today the stem is "Quest", neither Quest.bin nor Quest.img exists, and the report gets `kTextCueWithoutImage`. With the FILE lines read, both track files become companions and the sheet goes on to `cdImage` with them.

The second case is quieter. Quest.cue names Quest.bin and Track02.wav, and all three lie in one folder. Today the .bin branch returns at once with `{bin}` as the companions, so the sheet comes in and Track02.wav stays where it was. Under the new lines the companions are Quest.bin and then Track02.wav. This is why I read the sheet in every case, and not just as a fallback when the name lookup finds nothing.

I considered matching more file name patterns, such as the stem followed by anything and ".bin". That guesses at naming habits, could pick up files of another disc, and still misses a track called Track02.wav. The FILE lines are the authoritative source, so I keep the lookup by name as it is and add what the sheet names.

The lookup by name has to stay because sheets accepted today must stay accepted. A sheet may name an image that was later renamed to match the sheet: Quest.cue says `FILE "OLD.BIN" BINARY` while the disk holds Quest.bin. That sheet comes in today and should go on doing so, so a missing named file does not matter when an image of the sheet's own name exists. Without such an image the FILE lines are the only evidence, and one absent track means the set is not whole. In that case I keep the existing `kTextCueWithoutImage` line, because a new message would need a text that this code has no number for.

Parsing can stay small. Tabs become spaces, each line is trimmed, and the keyword FILE followed by a space is matched in any letter case. A quoted name is what lies between the first two quotes. An unquoted name runs up to the last space, because the file type follows it, so `FILE Track01.wav WAVE` gives Track01.wav. Other lines, such as TRACK and INDEX, are skipped.

A name is only useful if it can be resolved beside the sheet once everything is in the CD folder. A name that holds a folder or a drive would not fit there, so it counts as missing and not as a file to fetch from elsewhere. `IsSinglePathElement` makes that distinction already. A sheet that names itself has to be treated the same way: otherwise the sheet would be its own companion, and a sheet with no image at all would pass.

Duplicates are the other thing to watch. An ordinary sheet names the very .bin that the lookup by name finds, and some sheets repeat a FILE line. Both lookups therefore go through one helper, `FileBeside`, which returns the sheet's absolute folder joined with the name as spelled on disk. `FILE "QUEST.BIN" BINARY` and the stem lookup then give the same path for quest.bin, and a plain `contains` check keeps it single. That helper is today's `beside` lambda moved out, so that the name from a FILE line and the stem plus an extension follow the same rule.

Reading the sheet can fail, and `ReadTextFile` reports that by throwing `FileSystemError`. I catch it and treat the sheet as naming nothing. With Quest.bin present the outcome is then what it is now, and without an image it is the refusal that would have come anyway. I pass `m_state.codec` so that names written in the legacy code page are decoded properly. The read happens after `askCd`, so a declined sheet is never opened.

The rest of the import should not need changes. `cdImage` takes a list of companions already, and the .img branch can pass three of them today. The clash check and the step that puts files back after a failure probably work on the whole list, but I still have to confirm that for a longer one. The order stays predictable: the image of the sheet's own name first, then .ccd and .sub, then the named files in sheet order.

One consequence is worth knowing. The game's CD list is built from the *.iso and *.cue files of the CD folder, so a sheet that names an .iso brings in a file that is also listed as an image of its own. I accept that, since the sheet cannot work without the file.

Tests should pin down the two examples above, a sheet with one of two tracks missing and no image of its own name (refused, with the files left in place), and OLD.BIN named while Quest.bin is there (accepted). I would add a sheet that names its .bin in another letter case, to show that the file is taken once, plus one with an unquoted name and one whose only name holds a folder. A sheet without FILE lines beside Quest.img, Quest.ccd and Quest.sub should still bring exactly those three.

@@ -4,7 +4,8 @@
  * as a new game. RunGameDrop passes paths to a GameRun for one existing game, which takes in CD
  * images, settings archives and documents. Each run appends report lines to its DropReport in drop
  * order. AddGameRun carries a Yes-to-all answer across the whole drop. GameRun sets refreshGame
- * when files came in, and RunGameDrop then refreshes that game's packed marker.
+ * when files came in, and RunGameDrop then refreshes that game's packed marker. A CUE sheet takes
+ * along the files beside it that its FILE lines name.
  */
 #include "archives/DropImport.h"
 
@@ -37,6 +38,32 @@
 QString Canonical(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The full path of the file called `name` in the folder of `sheet`, ignoring case. Empty when there
+// is no such entry or it is not a file.
+QString FileBeside(const QFileInfo& sheet, const QString& name)
+{
+    const QString found = FindEntryCaseInsensitive(sheet.absolutePath(), name);
+    const QString file = ChildPath(sheet.absolutePath(), found);
+    return !found.isEmpty() && FileExists(file) ? file : QString();
+}
+
+// The names in the FILE lines of a CUE sheet's text, in order and without their quotes. A name
+// without quotes ends at the last space, since the file's type follows it.
+QStringList FilesNamedInCueSheet(const QString& sheet)
+{
+    QStringList names;
+    const QStringList sheetLines = SplitLines(sheet);
+    for (QString entry : sheetLines) {
+        entry = entry.replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+        if (!entry.startsWith(QLatin1String("FILE "), Qt::CaseInsensitive))
+            continue;
+        const QString rest = entry.mid(5).trimmed();
+        names << (rest.startsWith(QLatin1Char('"')) ? rest.section(QLatin1Char('"'), 1, 1)
+                                                    : rest.section(QLatin1Char(' '), 0, -2).trimmed());
+    }
+    return names;
 }
 
 class AddGameRun {
@@ -345,7 +372,8 @@
         return false;
     }
 
-    // An ISO image, or a CUE sheet with the files it needs (`companions`).
+    // An ISO image, or a CUE sheet with the files it needs (`companions`): the image of its own
+    // name, when there is one, and then the other files it names.
     void cdImage(const QString& path, const QString& name, const QStringList& companions)
     {
         const QString cdFolder = CdImageFolder(gamePath());
@@ -383,6 +411,30 @@
         return false;
     }
 
+    // The files beside a CUE sheet that it names, each once. `missing` is set when a named file is
+    // not there. A sheet that cannot be read names none.
+    QStringList namedBeside(const QFileInfo& cue, bool* missing) const
+    {
+        QStringList names;
+        try {
+            names = FilesNamedInCueSheet(ReadTextFile(cue.filePath(), m_state.codec));
+        } catch (const FileSystemError&) {
+            return {};
+        }
+        QStringList files;
+        for (const QString& name : std::as_const(names)) {
+            // A name with a folder in it is not beside the sheet, and the sheet is no image of its
+            // own.
+            const bool usable = IsSinglePathElement(name) && name.compare(cue.fileName(), Qt::CaseInsensitive) != 0;
+            const QString file = usable ? FileBeside(cue, name) : QString();
+            if (file.isEmpty())
+                *missing = true;
+            else if (!files.contains(file))
+                files << file;
+        }
+        return files;
+    }
+
     void cueSheet(const QString& path, const QString& name)
     {
         if (!askCd(name))
@@ -391,27 +443,30 @@
         // Drops the four characters of ".cue", which classification guarantees ignoring case. For
         // example, "Game.CUE" gives the stem "Game".
         const QString stem = cue.fileName().chopped(4);
-        // Finds stem plus extension beside the sheet, ignoring case. It returns the full path only
-        // when that entry exists as a file, and an empty string otherwise.
-        const auto beside = [&](const QString& extension) {
-            const QString found = FindEntryCaseInsensitive(cue.absolutePath(), stem + extension);
-            return !found.isEmpty() && FileExists(ChildPath(cue.absolutePath(), found))
-                       ? ChildPath(cue.absolutePath(), found)
-                       : QString();
-        };
-        // A .bin alone is enough. Without one an .img is required, and .ccd and .sub files are
-        // taken along when present.
-        if (const QString bin = beside(QStringLiteral(".bin")); !bin.isEmpty())
-            return cdImage(path, name, {bin});
-        const QString img = beside(QStringLiteral(".img"));
-        if (img.isEmpty()) {
+        const auto beside = [&](const QString& extension) { return FileBeside(cue, stem + extension); };
+        // The image of the sheet's own name: a .bin, or else an .img, with which .ccd and .sub
+        // files are taken along when present.
+        QStringList companions;
+        if (const QString bin = beside(QStringLiteral(".bin")); !bin.isEmpty()) {
+            companions << bin;
+        } else if (const QString img = beside(QStringLiteral(".img")); !img.isEmpty()) {
+            companions << img;
+            for (const QString& extension : {QStringLiteral(".ccd"), QStringLiteral(".sub")}) {
+                if (const QString more = beside(extension); !more.isEmpty())
+                    companions << more;
+            }
+        }
+        // Without such an image the sheet must name files, and all of them must be there. With one,
+        // a named file that is missing does not stop the import.
+        bool missing = false;
+        const QStringList named = namedBeside(cue, &missing);
+        if (companions.isEmpty() && (named.isEmpty() || missing)) {
             line(texts().text(kTextCueWithoutImage));
             return;
         }
-        QStringList companions{img};
-        for (const QString& extension : {QStringLiteral(".ccd"), QStringLiteral(".sub")}) {
-            if (const QString more = beside(extension); !more.isEmpty())
-                companions << more;
+        for (const QString& file : named) {
+            if (!companions.contains(file))
+                companions << file;
         }
         cdImage(path, name, companions);
     }
